The tests for the menu items that open outside programs cannot see a program that was asked to start and failed, because the fake runner records only successful launches. A wrong candidate order, a repeated try or a skipped fallback could therefore go unnoticed. Make failed starts checkable as well. For the two sound level items, the notepad item and the grey-line item, pin down which candidates are tried, in what order, and what the operator is told when none of them starts. Also cover a grey-line program that disappears after startup. The program's behaviour must not change.

The fake runner's `start` builds a command line from the path and the arguments, looks the path up in `broken`, and returns false on a match. Only after that check does it push the line onto `started`. A failed start therefore leaves no trace in the fixture. The existing comment says so openly: `started` lists only launches that succeeded.

That matters because these menu items choose from a list of candidates. The program is meant to take the first candidate that is installed and starts, and to tell the operator everything it tried when none does. The interesting part of that rule is what happens to the candidates that fail, and that is exactly the part the fixture drops.

Take the case where both mixers are in `broken` and `rxlev` is triggered. Under the present lines `started` does not grow, and the test looks at one fragment of the message, the one for the mixer called with `--tab=4`. If the launcher tried that mixer twice, or tried the two in the wrong order, that check would still pass. With a second record, the same trigger leaves two lines in `attempted`, one per installed mixer in list order, and the comparison fails on a repeat, an omission or a swap.

The simplest cure would be to move `started.push_back(cmd)` above the `broken` check. I don't want that, because the existing assertions compare `started` with successful launches only, and those expectations are right as they stand. A separate vector, `attempted`, keeps the meaning of `started` and lets a test compare the two. When they are equal, nothing failed on the way.

The push to `attempted` has to come before the `broken` check, and the comment above that check has to change with it. It speaks of a program returning before it is recorded, which is no longer the whole truth once there are two records. The new wording says which record a broken program still reaches and which it does not.

For the expected values I prefer to derive them from `mixerCommands`, `editorCommands` and `greyLineCommands` rather than spell out every program name. The existing test already walks `editorCommands()` for the names in its message, so this follows its habit. A helper, `installedLines`, turns a list into the lines the fake runner would record, skipping candidates that are not in `installed`. It uses `commandText`, which gives the program and its arguments separated by blanks, the same form the runner builds.

Deriving the values has a limit: a test built this way does not notice if someone reorders the list itself. That is acceptable, because the order of the list is a choice, while following the order is the behaviour to pin down. The literal expectations in the sound level test stay, so the tab numbers for output and input remain fixed in words.

Four menu items share this behaviour, so `programItems` pairs each action with its candidate list, and the two broad tests loop over it. `SCOPED_TRACE` with the item's name keeps a failure readable. The grey-line item needs some care here: `QAction::trigger` does nothing on a disabled action, and startup decides whether that item is enabled. Both loops therefore fill `installed` before they call `startWith`.

The first broad test installs every candidate and lets all of them start. Each trigger must then give exactly one attempt, the first line of the list, and `started` must equal `attempted`. It also checks that `attempted` is empty straight after startup, since startup should look for a grey-line program without running it.

The second new test covers the middle ground for the two mixer items. The whole list is installed and only the first mixer is broken, so `attempted` must hold the first two lines and `started` only the second. This shows that the search moves on after a failure and also that it stops at the next success. I keep it to the mixers because it needs at least two candidates. The existing test already works with two mixers, whereas I would have to check the length of the other lists.

The third new test breaks every candidate. Each item must try its full list in order and send one message, and that message must contain every command with the path that did not start. The expected fragment follows the form the existing assertion already uses, the command text followed by the path and "did not start" in parentheses. I don't assert the rest of the wording, because nothing here fixes it.

In the existing failure test the notepad step has no editor installed. Clearing `attempted` before that trigger makes it possible to say that `start` is never called for a program that `find` did not locate. Today the test checks only that a single message names every editor and says "not installed", which would also hold if the launcher tried to run an empty path first. The later `rxlev` step then begins with an empty record, so its comparison covers just that one trigger.

The grey-line test gets the case where the program goes away while the window is open. Visibility is decided at startup, so the item stays enabled after `installed` is cleared, and triggering it must produce one message naming the grey-line candidates as not installed. A further startup must then hide and disable the item again. At present the test covers only the change from hidden to shown, so an item that could never be hidden again would pass.

`std::find` is already used in the fake runner, and the new helper uses it too, so I include `<algorithm>` directly, along with `<QAction>` and the header that declares `ProgramCommand`. All of this stays inside the test file. The production code is untouched, and no existing expectation is dropped or loosened. The new checks rest on the documented rule for choosing a program and on message forms the present tests already assert, so I expect them to hold, though they still have to be run.

@@ -4,8 +4,11 @@
 #include "core/Controls.h"
 #include "support/FormHarness.h"
 #include "ui/ColourScheme.h"
-
+#include "ui/MenuPrograms.h"
+
+#include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavrel;
@@ -57,14 +60,45 @@
             std::string cmd = path;
             for (const auto& a : args)
                 cmd += " " + a;
-            // A broken program returns false before it is recorded, so `started` lists only
+            // Every start asked for goes into `attempted`, whether or not the program runs. A
+            // broken program returns false before the second record, so `started` lists only
             // launches that succeeded.
+            attempted.push_back(cmd);
             if (std::find(broken.begin(), broken.end(), path) != broken.end()) return false;
             started.push_back(cmd);
             return true;
         };
         return r;
     }
+    // A menu item that starts an outside program, with the candidates it chooses from.
+    struct ProgramItem {
+        const char* name;
+        QAction* action;
+        std::vector<ProgramCommand> commands;
+    };
+    std::vector<ProgramItem> programItems() {
+        auto& menu = *h->form->menu;
+        return {{"txlev", menu.txlev, mixerCommands(true)},
+                {"rxlev", menu.rxlev, mixerCommands(false)},
+                {"np", menu.np, editorCommands()},
+                {"gl", menu.gl, greyLineCommands()}};
+    }
+    // Makes `find` answer for every candidate of every program item. Called before startWith, so
+    // that startup enables the grey-line item.
+    void installEveryProgram() {
+        for (const auto& item : programItems())
+            for (const auto& c : item.commands)
+                installed.push_back(c.program);
+    }
+    // The lines the fake runner records when each installed candidate is tried once, in the order
+    // of the list. Candidates that are not installed are never started and give no line.
+    std::vector<std::string> installedLines(const std::vector<ProgramCommand>& commands) const {
+        std::vector<std::string> lines;
+        for (const auto& c : commands)
+            if (std::find(installed.begin(), installed.end(), c.program) != installed.end())
+                lines.push_back("/opt/fake/" + commandText(c));
+        return lines;
+    }
     // Goes through the real menu action, then returns the window the menu control keeps. The
     // hidden-window test shows this is the same object on each call until the window is closed.
     UserSettingsWindow* openUserSettings() {
@@ -84,6 +118,8 @@
     // The runner lambdas read these vectors at call time, so a test may fill them after SetUp or
     // change them between triggers.
     std::vector<std::string> installed, broken, started;
+    // Every start the form asked for, in order, the failed ones included.
+    std::vector<std::string> attempted;
     QStringList told;
 };
 
@@ -295,6 +331,8 @@
     // opens the editor with no arguments.
     EXPECT_EQ(started, (std::vector<std::string>{"/opt/fake/pavucontrol --tab=3",
                                                  "/opt/fake/pavucontrol --tab=4", "/opt/fake/gedit"}));
+    // One start for each item: nothing was tried and failed on the way.
+    EXPECT_EQ(attempted, started);
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -308,6 +346,7 @@
     EXPECT_EQ(started, (std::vector<std::string>{"/opt/fake/pwvucontrol"}));
     EXPECT_TRUE(told.isEmpty());
 
+    attempted.clear();
     h->form->menu->np->trigger();
     // With no editor installed, one message names every program in editorCommands() and says "not
     // installed".
@@ -315,6 +354,8 @@
     for (const auto& c : editorCommands())
         EXPECT_TRUE(told[0].contains(QString::fromStdString(c.program))) << c.program;
     EXPECT_TRUE(told[0].contains("not installed"));
+    // A program that was not found is not started on the off chance.
+    EXPECT_TRUE(attempted.empty());
 
     // With both mixers failing, the message gives the command tried and the path that did not
     // start, for example "pavucontrol --tab=4 (/opt/fake/pavucontrol did not start)".
@@ -323,6 +364,67 @@
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[1].contains("pavucontrol --tab=4 (/opt/fake/pavucontrol did not start)"))
         << told[1].toStdString();
+    // Both installed mixers were tried once, in the order of the list, and neither counts as
+    // started.
+    EXPECT_EQ(attempted, installedLines(mixerCommands(false)));
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(MenuTest, ProgramItemsStartTheFirstInstalledCandidateAlone) {
+    installEveryProgram();
+    startWith({});
+    // Startup looks for a grey-line program but starts nothing.
+    EXPECT_TRUE(attempted.empty());
+    for (const auto& item : programItems()) {
+        SCOPED_TRACE(item.name);
+        ASSERT_FALSE(item.commands.empty());
+        attempted.clear();
+        started.clear();
+        item.action->trigger();
+        // Every candidate would start, so the first one is enough and the rest are left alone.
+        EXPECT_EQ(attempted, (std::vector<std::string>{installedLines(item.commands).front()}));
+        EXPECT_EQ(started, attempted);
+    }
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(MenuTest, MixerItemsStopAtTheNextCandidateThatStarts) {
+    installEveryProgram();
+    startWith({});
+    for (bool transmit : {true, false}) {
+        SCOPED_TRACE(transmit ? "txlev" : "rxlev");
+        const std::vector<ProgramCommand> mixers = mixerCommands(transmit);
+        const std::vector<std::string> lines = installedLines(mixers);
+        ASSERT_GE(lines.size(), 2u);
+        broken = {"/opt/fake/" + mixers.front().program};
+        attempted.clear();
+        started.clear();
+        (transmit ? h->form->menu->txlev : h->form->menu->rxlev)->trigger();
+        EXPECT_EQ(attempted, (std::vector<std::string>{lines[0], lines[1]}));
+        EXPECT_EQ(started, (std::vector<std::string>{lines[1]}));
+    }
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(MenuTest, CandidatesThatDoNotStartAreAllTriedAndReported) {
+    installEveryProgram();
+    for (const auto& program : installed)
+        broken.push_back("/opt/fake/" + program);
+    startWith({});
+    for (const auto& item : programItems()) {
+        SCOPED_TRACE(item.name);
+        attempted.clear();
+        told.clear();
+        item.action->trigger();
+        EXPECT_EQ(attempted, installedLines(item.commands));
+        // One message for the whole list, with each command and the path that did not start.
+        ASSERT_EQ(told.size(), 1);
+        for (const auto& c : item.commands) {
+            const std::string failure = commandText(c) + " (/opt/fake/" + c.program + " did not start)";
+            EXPECT_TRUE(told[0].contains(QString::fromStdString(failure))) << told[0].toStdString();
+        }
+    }
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(MenuTest, GreyLineItemOnlyWithAGreyLineProgram) {
@@ -338,6 +440,23 @@
     EXPECT_TRUE(h->form->menu->gl->isEnabled());
     h->form->menu->gl->trigger();
     EXPECT_EQ(started, (std::vector<std::string>{"/opt/fake/sunclock"}));
+    EXPECT_EQ(attempted, started);
+    EXPECT_TRUE(told.isEmpty());
+
+    // The program goes away while the window is open: the item is still there, and using it tells
+    // the operator what was looked for.
+    installed.clear();
+    h->form->menu->gl->trigger();
+    EXPECT_EQ(attempted.size(), 1u);
+    ASSERT_EQ(told.size(), 1);
+    for (const auto& c : greyLineCommands())
+        EXPECT_TRUE(told[0].contains(QString::fromStdString(c.program))) << c.program;
+    EXPECT_TRUE(told[0].contains("not installed"));
+
+    // The next startup takes the item away again.
+    h->startup->startup();
+    EXPECT_FALSE(h->form->menu->gl->isVisible());
+    EXPECT_FALSE(h->form->menu->gl->isEnabled());
 }
 
 TEST_F(MenuTest, MenuExportAndCommand6WriteTheSameFile) {
